While a list is scrolling, it repeats work in every frame, although the range of rows in view usually stays the same or shifts by a row. It searches the whole offset table twice, and a looping list asks its controller for the row count even in the middle of its run. A plain list looks up its own length in every update without using it. When the range does shift, rows that stay are checked again and the padders are put back in place regardless. Scrolling should cost less in long lists, with the same rows, positions and callback order.

The cost I care about is the work a list does in every frame while a finger or a fling moves it. In most of those frames the rows in view are the same as in the frame before, and in most of the others the range has moved by one row. The present code does not use that. It works out the range from nothing each time, and when the range changes it treats each row in it as if it might be new.

ActiveRange is the first place. It calls Get_ItemIndexAtPosition twice with no bounds, so each call halves the whole offset table. Take 1000 rows of 100 with no spacing or padding in a view of 400. At position 50030 the range is rows 500 to 504. When the position moves to 50060 the answer is the same, yet the two searches need about twenty comparisons between them, spread over distant parts of the table. _RefreshActive does this after each scroll, and ResetItemActive calls ActiveRange again when the range has changed.

The last range is already stored in m_ItemIndexActiveStart and m_ItemIndexActiveEnd, so I use it as the guess. If the guessed row ends at or past the position and the row ahead of it ends before the position, the guess is the answer. At 50060 row 500 ends at 50100 and row 499 ends at 50000, so two comparisons settle the start. Row 504 ends at 50500 and row 503 at 50400, so two more settle the end for position 50460. At 50130 row 500 ends too early, the bounds move to row 501, which ends at 50200, and the search is over.

When the guess is wrong, I widen the bounds in doubling steps and then hand them to Get_ItemIndexAtPosition, which already accepts a start and an end index. A plain step by one row would be simpler, but a jump across a long list would then walk over every row in between. With doubling, a far jump costs up to about twice the comparisons of the present search. That is a fair price, because jumps are rare compared with ordinary scroll frames.

For the end of the range I guess from the new start plus the previous distance from start to end, not from the old end. When nothing moves this gives the same row as the old end. After a jump it lands close to the right place, since the number of rows in view changes little between two places in a list. The guess never decides the result, it only decides where the search sets out. The comparison in the lambda is the exact complement of the one Get_ItemIndexAtPosition uses, with the same padding added, so a position that falls precisely on the end of a row still belongs to that row.

Two edge cases need care here. With an empty table the last index is -1, and clamping a guess between 0 and -1 is undefined, so I return 0 for both ends first, which is also what the unbounded search yields. The stored range may also be stale after the table has become shorter, and the clamp to the last index covers that. The search still relies on offsets that never decrease, as any binary search over them does, so lists with sensible row lengths get the same indices as before.

ResetItemActive has the second group of costs. Its first loop reads m_Index_Item from each shown row, although the rows stand in index order and only the two ends can be out of range. I recycle from the front while the first row lies before start, then find where the rows past end begin, and recycle from that slot until none are left. Taking rows off the back would be shorter, but it would reverse the order in which they reach the pool and the callback. That order can decide which idle node is reused, so I keep it ascending.

The two filling loops run over the full range and test each index against first_kept or last_kept. Since the kept rows lie inside the range, the first loop can begin at first_kept - 1 and the second at last_kept + 1, which visits the same missing rows in the same order. Going from 500 to 504 to a range of 501 to 505, the present loops make ten passes to add row 505. The new ones make one.

At the end of ResetItemActive both padders are sent to the ends of the content on each range change. They are normally there already, and moving a child to a sibling index probably means finding it in the parent's children and shifting the others. Comparing the first and last child with the padders is enough to skip that. I keep the moves behind the comparison, because a controller can take a row from Add_Item and still return null from GetItem, which may leave a new node after the last padder.

Two smaller costs come with each frame rather than with each range. Update calls ScrollRectSize for every list with a controller, but the value matters only when m_Loop is set or has just been switched, so I fetch it only then. _RefreshActive asks for NumberOfCells in loop mode before it looks at the triggers. With the limits 300 and 350 and the triggers 50 and 600 from the comment there, position 320 cannot wrap, so the controller need not be asked at all. I compare the triggers first and ask only once one has been passed.

A controller may notice that last point, because its Custom_Scrollrect_GetItemCount is called less often during a looping scroll. That method is meant to answer a question, so I see no reason for a screen to depend on the number of calls. I also considered storing the widgets or the range search state in new members, but that would touch the class declaration, and the stored range already gives most of the benefit.

A test should scroll a list with mixed row lengths in small steps and in far jumps, both ways, and compare the active range after each LateUpdate with Get_ItemIndexAtPosition called without bounds. It should include positions exactly on a row's end, the first and last rows, and a table that has become shorter. Another should record the callbacks while the range shifts at both ends and check their order, and that the padders are still the first and last children. For loop mode, positions just inside and just outside each trigger should show that the wrap happens as it does today.

@@ -203,8 +203,36 @@
 }
 
 void Custom_Scrollrect::ActiveRange(int& start, int& end) const {
-  start = Get_ItemIndexAtPosition(_ScrollPosition);
-  end = Get_ItemIndexAtPosition(_ScrollPosition + ScrollRectSize());
+  const int last = m_SmallList_ItemOffset.Count - 1;
+  if (last < 0) {
+    start = end = 0;
+    return;
+  }
+  const float pad = PadStart();
+  // From one frame to the next the range usually stays or moves by a row, so the search sets out
+  // from a guess and widens its bounds in doubling steps. The guess affects the cost only: the
+  // result is the one a search of the whole table gives.
+  const auto index_near = [&](float position, int guess) {
+    const auto ends_before = [&](int i) { return position > pad + m_SmallList_ItemOffset[i]; };
+    int low = std::clamp(guess, 0, last);
+    int high = low;
+    if (ends_before(low)) {
+      for (int step = 1; high < last && ends_before(high); step *= 2) {
+        low = high + 1;
+        high = std::min(high + step, last);
+      }
+    } else {
+      for (int step = 1; low > 0 && !ends_before(low - 1); step *= 2) {
+        high = low - 1;
+        low = std::max(low - step, 0);
+      }
+    }
+    return Get_ItemIndexAtPosition(position, low, high);
+  };
+  start = index_near(_ScrollPosition, m_ItemIndexActiveStart);
+  // The view holds about as many rows as before, which keeps this guess close even after a jump.
+  end = index_near(_ScrollPosition + ScrollRectSize(),
+                   start + m_ItemIndexActiveEnd - m_ItemIndexActiveStart);
 }
 
 int Custom_Scrollrect::m_DataIndexActiveStart() const {
@@ -373,15 +401,14 @@
   int start = 0, end = 0;
   ActiveRange(start, end);
 
-  // There is no step forward after a recycle: Recycle_Item takes the row out of the list and the
-  // next one moves into slot i.
-  for (int i = 0; i < m_List_ActiveItem.Count;) {
-    Custom_Scrollrect_Item* row = m_List_ActiveItem[i];
-    if (row->m_Index_Item < start || row->m_Index_Item > end)
-      Recycle_Item(row);
-    else
-      ++i;
-  }
+  // The shown rows stand in index order, so those out of range sit at the two ends of the list.
+  // Recycle_Item takes the row out and the next one moves into its slot, so both ends are recycled
+  // in ascending order.
+  while (m_List_ActiveItem.Count > 0 && m_List_ActiveItem[0]->m_Index_Item < start)
+    Recycle_Item(m_List_ActiveItem[0]);
+  int kept = m_List_ActiveItem.Count;
+  while (kept > 0 && m_List_ActiveItem[kept - 1]->m_Index_Item > end) --kept;
+  while (m_List_ActiveItem.Count > kept) Recycle_Item(m_List_ActiveItem[kept]);
   if (m_List_ActiveItem.Count == 0) {
     for (int i = start; i <= end; ++i) Add_Item(i, ListPositionEnum::Last);
   } else {
@@ -390,10 +417,8 @@
     // 9 follow at the back.
     const int first_kept = m_List_ActiveItem[0]->m_Index_Item;
     const int last_kept = m_List_ActiveItem[m_List_ActiveItem.Count - 1]->m_Index_Item;
-    for (int i = end; i >= start; --i)
-      if (i < first_kept) Add_Item(i, ListPositionEnum::First);
-    for (int i = start; i <= end; ++i)
-      if (i > last_kept) Add_Item(i, ListPositionEnum::Last);
+    for (int i = first_kept - 1; i >= start; --i) Add_Item(i, ListPositionEnum::First);
+    for (int i = last_kept + 1; i <= end; ++i) Add_Item(i, ListPositionEnum::Last);
   }
 
   // The padders take the room of the rows before and after the shown ones.
@@ -406,8 +431,9 @@
   m_padder_first->SetActive(before > 0);
   m_padder_last->SetActive(after > 0);
   // Add_Item counts its sibling positions from the padders, so they have to stand at the two ends.
-  m_padder_first->SetAsFirstSibling();
-  m_padder_last->SetAsLastSibling();
+  // They normally do already and are moved only when another node has taken an end.
+  if (m_content->Child(0) != m_padder_first) m_padder_first->SetAsFirstSibling();
+  if (m_content->Child(m_content->ChildCount() - 1) != m_padder_last) m_padder_last->SetAsLastSibling();
 
   m_ItemIndexActiveStart = start;
   m_ItemIndexActiveEnd = end;
@@ -495,13 +521,16 @@
 void Custom_Scrollrect::Update(float) {
   if (m_IsController) {
     if (m_ReloadData) ReloadData();
-    const float view = ScrollRectSize();
     // A looping list is measured again when its view changes, because the number of copies and the
-    // jump triggers depend on the view's length.
-    if ((m_Loop && view != _lastScrollRectSize) || m_Loop != _lastLoop) {
-      _Resize(true);
-      _lastScrollRectSize = view;
-      _lastLoop = m_Loop;
+    // jump triggers depend on the view's length. A plain list has no use for the length here.
+    const bool loop_switched = m_Loop != _lastLoop;
+    if (m_Loop || loop_switched) {
+      const float view = ScrollRectSize();
+      if (loop_switched || view != _lastScrollRectSize) {
+        _Resize(true);
+        _lastScrollRectSize = view;
+        _lastLoop = m_Loop;
+      }
     }
     if (m_ScrollbarActive != _lastScrollbarVisibility) {
       Set_ScrollbarActive(m_ScrollbarActive);
@@ -536,7 +565,11 @@
   // Cleared before the wrap, because m_ScrollPosition sets it again and so asks for another check
   // in the next LateUpdate.
   m_RefreshActive = false;
-  if (m_Loop && NumberOfCells() > 0) {
+  // The triggers are compared first, so the controller is asked for its row count only when the
+  // position has passed one of them.
+  const bool past_trigger =
+      _ScrollPosition < _loopFirstJumpTrigger || _ScrollPosition > _loopLastJumpTrigger;
+  if (m_Loop && past_trigger && NumberOfCells() > 0) {
     // With the limits 300 and 350 and the triggers 50 and 600 of three rows of 100, position 40
     // becomes 350 - 10 = 340 and 610 becomes 10 + 300 = 310, each one run of 300 away.
     float wrapped = _ScrollPosition;
